Several file-operation tests pass even when the helper under test misbehaves. The free-space check that claims to prove counts beyond 32 bits are kept whole asks for a number whose low 32 bits are zero, so a truncated count passes it too. The rename and move cases accept a leftover source, the copy case only overwrites shorter content, and some refused or failed calls are judged by their return value without looking at the files involved. Make these cases fail when a count is cut, stale content survives, or a file is wrongly kept, created or damaged.

The clearest fault is in the free-space test. It asks `ensureFreeSpace` for `5ull << 32` bytes, expects `SUCCESS`, and prints "counts beyond 32 bits are kept whole" if that fails. The number does need more than 32 bits, but all of its set bits are in the upper half. If the helper cut the count to 32 bits, it would compare the free space with 0 and still return `SUCCESS`. So the check cannot fail for the reason it names; it can only fail on a volume that is too full.

To catch a cut count, the expected result has to be a refusal, and the low half of the request has to be zero. `everything` is already the largest `std::uint64_t`, so `everything << 32` gives 18446744069414584320. No real volume has that much free, so the right answer is `NOT_ENOUGH_DISK_FREE_SPACE`. A helper that cuts the count sees 0 and returns `SUCCESS`, which the test then rejects.

The existing request for 18446744073709551615 bytes does not make this redundant. Its low 32 bits are 4294967295, so a cut count is noticed there only if more than that is free, or through the number in the log line. The new request does not depend on how full the disk is. I also check its log line: the captured log should hold two lines by then, and the second should name the full wanted count.

I keep the `5ull << 32` request, because it is still a useful success case for a large count. What has to change is its explanation. The comment should say that a cut count would succeed here too, and the failure message should name the real precondition, which is more than 20 GiB free on the volume. The message about counts being kept whole belongs with the request that can prove it.

The other gaps share a pattern: a check looks at the result and ignores a file that the same call could have damaged. In `MoveIntoPlace`, the first call has a missing source and a valid destination. The comment says the source is reported before the destination is examined, yet only the returned code is compared. A helper that released the destination first and then noticed the missing source would return the same code and lose the user's old file. Reading both files after the two refusals covers that.

I considered calling it with a missing source and a drive root together, to pin the order directly. That would fix which of two error codes wins, which matters less than the old content surviving. Checking that `destination` still holds "old content" and `part` still holds "new content" tests the consequence that matters, and it fits the calls that are already there.

For `renamePath`, the present lines only read `b.txt` and find "alpha". A rename implemented as a copy would satisfy them while leaving `a.txt` behind. The same holds for `movePath`: the test looks at the destination tree and at the moved `b.txt`, but not at the places they came from. I add checks that each source is gone. I also read `1.txt` after the folder move, since its existence alone says nothing about its content.

The copy case overwrites "old" with "alpha", so the new content is longer than what it replaces. A copy that wrote over the file without truncating it would still produce exactly "alpha". With "a much longer old content" as the destination, that faulty copy would give "alphah longer old content", while the right one gives "alpha". I keep the first copy and add this second one. A final read of `b.txt` also shows that copying leaves the source alone.

The failed rename and the failed copy both aim at `d.txt`. Today the test counts their reports but never checks whether `d.txt` appeared. A copy that opens its output before its input would leave an empty file there, and the caller could later take it for a real one. One existence check after both calls covers them. The failed `movePath` gets the same check for `anywhere`. None of these checks adds a failing call, so the expected count of two reports stays correct.

In the `clearDirectory` test, the plain file is created inside the call expression, so nothing can refer to it afterwards. Given a name, it can be read back and compared with "x". Without that, a helper that deleted the file and then returned false would pass. I also check that the refused call on the missing folder did not create it. The comment about the three refusals fits better above all three calls than above the last one.

The last refusals in the `writeFileBytes` test have the same weakness. The write aimed at the `windows` folder must leave it a folder with `routes.json` inside, and a null pointer aimed at that existing file must leave its "ab" in place. The header promises that a failure leaves the old file as it was, so these expectations rest on the documented contract. I do not check for temporary files after a failure, because the contract shown there says nothing precise about them.

I also finish that test with a zero-length write over `routes.json`. A helper that skips the write when the length is 0 could leave "ab" behind, and only a target with content shows that. The expected size is 0. This must come after the checks that need "ab". All the new expectations follow from the declared behaviour of the helpers, so the launcher itself should need no change, and they need no new header or shared test support.

@@ -117,6 +117,10 @@
               Launcher::FAIL_TO_RENAME_NOT_EXIST_SRC_FILE);
     EXPECT_EQ(Launcher::moveIntoPlace(wide(part), L"C:\\"),
               Launcher::FAIL_TO_RENAME_INVALID_DST_PATH);
+    // Neither refusal touches a file: the old destination is not released for a source that is
+    // missing, and the finished part is still there to be moved.
+    EXPECT_EQ(readAll(destination), "old content");
+    EXPECT_EQ(readAll(part), "new content");
 
     // An existing destination is replaced, and the ".part" source is gone afterwards.
     EXPECT_EQ(Launcher::moveIntoPlace(wide(part), wide(destination)), Launcher::SUCCESS);
@@ -158,9 +162,11 @@
     // Asking for 0 bytes still creates the missing folders, including the trailing separator.
     EXPECT_EQ(Launcher::ensureFreeSpace(folder, 0), Launcher::SUCCESS);
     EXPECT_TRUE(fsys::is_directory(scratch / "tmp" / "VQX"));
-    // 5ull << 32 is 21474836480 bytes, a count that needs more than 32 bits.
+    // 5ull << 32 is 21474836480 bytes, a count that needs more than 32 bits. Its low 32 bits are
+    // zero, so a count cut to 32 bits would succeed here too; the request for highBitsOnly below
+    // is the one that tells the two apart.
     EXPECT_EQ(Launcher::ensureFreeSpace(folder, 5ull << 32), Launcher::SUCCESS)
-        << "counts beyond 32 bits are kept whole";
+        << "the volume needs more than 20 GiB free for this check";
     EXPECT_TRUE(log.lines().empty());
 
     const std::uint64_t everything = std::numeric_limits<std::uint64_t>::max();
@@ -174,6 +180,16 @@
               std::string::npos)
         << line;
 
+    // 18446744069414584320 bytes: more than any volume has free, with the low 32 bits all zero.
+    // A count cut to 32 bits would be 0 and succeed, however full the volume is.
+    const std::uint64_t highBitsOnly = everything << 32;
+    EXPECT_EQ(Launcher::ensureFreeSpace(folder, highBitsOnly),
+              Launcher::NOT_ENOUGH_DISK_FREE_SPACE)
+        << "counts beyond 32 bits are kept whole";
+    ASSERT_EQ(log.lines().size(), 2u);
+    const std::string secondLine = log.lines()[1];
+    EXPECT_NE(secondLine.find(" < 18446744069414584320 : "), std::string::npos) << secondLine;
+
     // Outside the launcher folder a folder that cannot be made means no storage at all.
     scratch.write("blocker", "x");
     EXPECT_EQ(Launcher::ensureFreeSpace(wide(scratch / "blocker" / "sub"), 0),
@@ -186,13 +202,24 @@
     const auto a = scratch.write("a.txt", "alpha");
     EXPECT_TRUE(Launcher::renamePath(wide(a), wide(scratch / "b.txt")));
     EXPECT_EQ(readAll(scratch / "b.txt"), "alpha");
+    // Nothing is left under the old name.
+    EXPECT_FALSE(fsys::exists(a));
     // The copy overwrites the existing c.txt, whose content was "old".
     EXPECT_TRUE(Launcher::copyFileTo(wide(scratch / "b.txt"), wide(scratch.write("c.txt", "old"))));
     EXPECT_EQ(readAll(scratch / "c.txt"), "alpha");
+    // Here the old content is longer than the new one, so a copy that did not cut the file would
+    // leave the old tail behind "alpha".
+    const auto longer = scratch.write("longer.txt", "a much longer old content");
+    EXPECT_TRUE(Launcher::copyFileTo(wide(scratch / "b.txt"), wide(longer)));
+    EXPECT_EQ(readAll(longer), "alpha");
+    // Copying leaves the source as it was.
+    EXPECT_EQ(readAll(scratch / "b.txt"), "alpha");
     EXPECT_TRUE(errors.reports().empty());
 
     EXPECT_FALSE(Launcher::renamePath(wide(scratch / "missing"), wide(scratch / "d.txt")));
     EXPECT_FALSE(Launcher::copyFileTo(wide(scratch / "missing"), wide(scratch / "d.txt")));
+    // Neither failure leaves an empty file at the destination.
+    EXPECT_FALSE(fsys::exists(scratch / "d.txt"));
     // Each failing call adds one report and one log line starting with its tag and " : ".
     const auto reports = errors.reports();
     ASSERT_EQ(reports.size(), 2u);
@@ -207,11 +234,16 @@
     // The destination folder is replaced as a whole: old.txt, which existed only there, is gone.
     EXPECT_TRUE(Launcher::movePath(wide(scratch / "tree"), wide(scratch / "backup" / "tree")));
     EXPECT_TRUE(fsys::exists(scratch / "backup" / "tree" / "x" / "1.txt"));
+    EXPECT_EQ(readAll(scratch / "backup" / "tree" / "x" / "1.txt"), "1");
     EXPECT_FALSE(fsys::exists(scratch / "backup" / "tree" / "old.txt"));
+    // It is a move and not a copy: the source is gone, for a folder and for a file.
+    EXPECT_FALSE(fsys::exists(scratch / "tree"));
     EXPECT_TRUE(
         Launcher::movePath(wide(scratch / "b.txt"), wide(scratch / "deep" / "er" / "b.txt")));
     EXPECT_EQ(readAll(scratch / "deep" / "er" / "b.txt"), "alpha");
+    EXPECT_FALSE(fsys::exists(scratch / "b.txt"));
     EXPECT_FALSE(Launcher::movePath(wide(scratch / "missing"), wide(scratch / "anywhere")));
+    EXPECT_FALSE(fsys::exists(scratch / "anywhere"));
 
     EXPECT_TRUE(Launcher::removePath(wide(scratch / "backup")));
     EXPECT_TRUE(Launcher::removePath(wide(scratch / "c.txt")));
@@ -233,10 +265,14 @@
     // Clearing an already empty folder succeeds.
     EXPECT_TRUE(Launcher::clearDirectory(wide(scratch / "Game")));
 
+    // A drive root, a missing folder and a plain file are all refused.
     EXPECT_FALSE(Launcher::clearDirectory(L"C:\\"));
     EXPECT_FALSE(Launcher::clearDirectory(wide(scratch / "missing")));
-    // A drive root, a missing folder and a plain file are all refused.
-    EXPECT_FALSE(Launcher::clearDirectory(wide(scratch.write("file", "x"))));
+    const auto file = scratch.write("file", "x");
+    EXPECT_FALSE(Launcher::clearDirectory(wide(file)));
+    // The refusals create no folder at the missing path and keep the plain file whole.
+    EXPECT_FALSE(fsys::exists(scratch / "missing"));
+    EXPECT_EQ(readAll(file), "x");
 }
 
 TEST(WriteFileBytes, WritesWholeFilesAndCreatesParents) {
@@ -261,6 +297,17 @@
     EXPECT_FALSE(Launcher::writeFileBytes("abc", 3, L"C:\\"));
     EXPECT_FALSE(Launcher::writeFileBytes("abc", 3, wide(scratch / "windows")));  // a folder
     EXPECT_FALSE(fsys::exists(scratch / "null.json"));
+    // The folder that was refused as a target is still a folder and still holds its file.
+    EXPECT_TRUE(fsys::is_directory(scratch / "windows"));
+    EXPECT_EQ(readAll(path), "ab");
+    // A refused write over an existing file leaves the old content.
+    EXPECT_FALSE(Launcher::writeFileBytes(nullptr, 3, wide(path)));
+    EXPECT_EQ(readAll(path), "ab");
+
+    // An empty content replaces an old one as well, so nothing of "ab" is left.
+    EXPECT_TRUE(Launcher::writeFileBytes("x", 0, wide(path)));
+    EXPECT_TRUE(fsys::exists(path));
+    EXPECT_EQ(fsys::file_size(path), 0u);
 }
 
 }  // namespace
